The listing fuzz target accepts any eight upper-case hexadecimal digits as the byte image of a record's value, so an image of the wrong number goes unnoticed, and so does one with a stray line feed after the digits. For values whose nearest whole number fits signed 32 bits, the run should stop when the image is not that number, because these bytes end up in the EEPROM.

For each record, `checkRead` calls `byteImage(r.value)` and matches the result against `^[0-9A-F]{8}$`. That only tests the form of the text, and the match never looks at `r.value` again. If `byteImage` rounded halves the wrong way, lost the sign in the upper half or swapped the two halves, the text would still be eight hexadecimal digits and the fuzzer would carry on. The pattern also has a smaller fault: without further options, `$` in `QRegularExpression` also matches just before a final line feed, so nine characters can pass as eight digits.

Two values show the gap. `r.value` counts ten-thousandths, so 25000 is 2.5. With halves to even its image is 00000002, yet today 00000003 passes just as well, and so does 00000002 followed by a line feed. For -50000, which is -5, the image is FFFFFFFB, but 0000FFFB passes too. With the new check the quotient for 25000 is 2 and the remainder 5000. Because 2 is even, it stays 2, and only 00000002 is accepted. For -50000 the quotient is -5 with no remainder, and its unsigned 32-bit form is FFFFFFFB, so 0000FFFB aborts the run.

I work out the expected number in the target itself, in plain 64-bit integer arithmetic. Going through `numbers::CLng` would be shorter, but `byteImage` may well rest on the same conversions, and then a rounding fault there could hide on both sides. Integer division also avoids any floating-point doubt about what counts as an exact half. Division truncates towards zero and the remainder takes the sign of the value, so positive and negative values need separate branches. For -5000 the quotient is 0, which is even, so the result stays 0, while -15000 moves from -1 to -2.

`byteImage` is declared to refuse a value only when its upper part, the value divided by 65536 and rounded down, is no signed 32-bit number. Values well past 32 bits therefore still have an image. The declaration is less explicit about which digits such a value gets, so I compare numbers only when the rounded whole number fits `std::int32_t`. Beyond that, the form check still applies, now ending in `\z` so that a trailing line feed fails. Keeping the form check first also makes the numeric comparison safe: `toUInt` by itself would accept lower-case or shorter text, and it returns 0 for text it cannot read.

The range check comes after rounding, because 2147483647.5 rounds up to a number that no longer fits. An exception from `byteImage` still escapes `checkRead` as it does now, since nothing there catches it. The cases worth having in the corpus are halves on either side of zero with odd and even quotients, small negative values, and values around 65536, where a carry between the two halves is most likely to go wrong.

@@ -20,14 +20,36 @@
 // names); larger inputs only slow the search down.
 constexpr std::size_t MaxInput = 1024 * 1024;
 
+// The image must be eight digits and, read back, the whole number nearest to
+// the value (halves to even) in 32-bit two's complement. That number is worked
+// out here in integers, apart from the program's own conversions. One past
+// signed 32 bits is held to the form alone.
+void checkImage(std::int64_t value) {
+    // \z, not $: the latter lets a final line feed through.
+    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}\\z"));
+    const QString image = byteImage(value);
+    require(form.match(image).hasMatch());
+
+    // The remainder has the sign of the value.
+    std::int64_t whole = value / 10000;
+    const std::int64_t rest = value % 10000;
+    const bool odd = whole % 2 != 0;
+    if (rest > 5000 || (rest == 5000 && odd))
+        ++whole;
+    else if (rest < -5000 || (rest == -5000 && odd))
+        --whole;
+    if (whole != static_cast<std::int32_t>(whole))
+        return;
+    require(image.toUInt(nullptr, 16) == static_cast<std::uint32_t>(whole));
+}
+
 void checkRead(const MonitorListing& listing) {
-    static const QRegularExpression image(QStringLiteral("^[0-9A-F]{8}$"));
     require(listing.base >= 0 && !listing.records.isEmpty());
     int next = listing.base;
     for (const MonitorRecord& r : listing.records) {
         require(r.size == 1 || r.size == 2 || r.size == 4);
         require(!r.name.contains(u',') && !r.name.contains(u'\r') && !r.name.contains(u'\n'));
-        require(image.match(byteImage(r.value)).hasMatch());
+        checkImage(r.value);
         next += r.size;
     }
     require(next - 1 <= programminglimits::MonitorLastAddress);
